The measurement log benchmarks cover writing records, indexing a log and opening it for replay, but not the work the log player does afterwards: reading scan after scan, and jumping to a position and reading the scan there. A slowdown in either would go unnoticed. Please add benchmarks for playing a log of about 100 MB in file order and for seeking across it. Both should report how long the slow reads take and how that compares with the scan period, and a record that does not read whole should fail the run.

The comment at the head of the file says what is measured: writing per record, the index and the opening for replay against a plain read, and the memory a replay keeps. The registrations match it, ending with BM_IndexToBlockReadRatio and BM_OpenForReplay. No registered benchmark is about reading records once the log is open.

That is a real gap, because the opening happens once and the reading happens for as long as the log plays. The comment above BM_OpenForReplay describes its work as ending with the first seek, so it probably touches a single record at most. If decoding a record became several times slower, the time of that benchmark would hardly move, since it is dominated by going through about 300 MB.

MeasurementManager already offers what is needed. seek returns the new position or -1, and readNextRecord returns the index of the record it read or -1. It also takes an optional damaged flag for a record that is cut or garbled. ScanPeriodMs is a public constant of 30, the time between two scans as a recording's header states it. It is the natural yardstick: a player that follows a recording at its own speed has that long for each scan.

There are two access patterns, and I want them measured separately. Playing in file order suits the page cache and any read buffering, whereas a seek may throw such a buffer away and start elsewhere. A single mixed benchmark would average the two and hide which one had changed. So BM_ReplayRecords seeks to 0 and reads every record once per iteration, and BM_SeekAndRead does one seek and one read per iteration.

Both use the medium log rather than the large one. With 4850 records it is long enough for the reads to be spread over a real file, and a full pass costs about a third of what the large log would. mediumLogRecords already exists as a constant, so the record count checked and the record count written cannot drift apart. The log is opened before the timed loop, because opening is already measured on its own and would swamp the cost of a single read.

The seek positions need some care. Seeking to neighbouring records would be playing in disguise, and a random generator would add noise and another thing to explain. A fixed stride with wrap-around is simple and repeatable. I choose 1777, which gives 1777, 3554, 481 and 2258 as the first four positions, so each seek moves far forward or far back. It has no factor in common with 4850, so the sequence visits every record before it repeats one.

That last property is easy to break: changing the size of the medium log to a multiple of 1777 would leave the benchmark circling over a few positions. A static_assert on std::gcd of the two constants turns the assumption into a compile error. It needs the numeric header and C++17, which the headers of the program already require through std::optional.

An average alone is not a good answer for a player, since a viewer notices the scan that comes late. I therefore time each read with QElapsedTimer, as the ratio benchmark does, and keep the times in a vector. The report gives the 99th percentile, the worst time and the percentile as a share of ScanPeriodMs. The worst time is too easily set by one interruption from the machine to be the only figure, so the share is built on the percentile.

For one pass over 4850 records the percentile sits at index 4849 * 99 / 100, which is 4800, so 49 reads are at least as slow as that one. If that read took 3 ms, p99_ms would be 3 and period_share would be 0.1, meaning a tenth of the time available. At 45 ms the share would be 1.5, and the log could not be played at its own speed. Today a run gives no figure for either situation.

std::nth_element is enough here, because a full sort would order values nobody looks at. After it, nothing from the percentile position on is smaller than what lies before, so the maximum can be searched from there. The vector is passed by value, so the caller's times stay in the order in which they were taken. An empty vector returns early, which keeps the helper from dereferencing past its end.

A benchmark that reads nothing is very fast, so each read has to prove itself. The helper readWhole accepts a read only when the returned index is the expected one and damaged is still false. If the seek to 3554 left the player elsewhere, or the record there were garbled, the run ends through SkipWithError instead of reporting a flattering time. I do not compare distances with the generated scans, because that would add comparison work to the timed region.

Opening a log whole is now needed in three places, so I put it into openWhole: it sets the area model, opens the log and compares totalRecordCount with the expected number. BM_OpenForReplay uses it with its 14500 records and keeps its "replay failed" message. The one shift is that setAreaModel now runs after residentKiB is sampled. The setter only stores a borrowed pointer, so the reported growth should not be affected.

Object lifetime matters because the model is borrowed. In both new benchmarks the AreaTableModel is declared before the MeasurementManager, so the manager is destroyed first and never holds a dangling pointer. The model is laid out with layOut, so the opening fills the same table as in the existing replay benchmark.

For registration I use real time and a minimum of three seconds, as the neighbouring replay benchmark does, because waiting for the file is part of what the user experiences. The playing pass is reported in milliseconds and the single seek in microseconds, since it covers one record. What should be pinned down is built into the runs: every index in order for playing, the exact target for each seek, and no damaged record in either. The comment at the head of the file also has to mention the reading, otherwise it would no longer describe what is measured.

@@ -4,9 +4,11 @@
 // measured against the floor of a plain read of the same file in 1 MiB
 // blocks (and a line-by-line read through QIODevice::readLine), the index
 // of a log of about 100 MB as a ratio to a block read of it, and the
-// memory a replay keeps is reported as counters. The log carries the
-// settings and the 177 areas of a table as the application lays it out, and
-// the replay fills an area model, as the log player's does.
+// memory a replay keeps is reported as counters. Reading is measured per
+// record over the log of about 100 MB, in file order and at positions spread
+// over the log, with the slow reads set against the scan period. The log
+// carries the settings and the 177 areas of a table as the application lays
+// it out, and the replay fills an area model, as the log player's does.
 #include "areaobject.h"
 #include "areatablemodel.h"
 #include "measurementindextask.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -118,6 +121,12 @@
 
 // About 100 MB.
 constexpr int mediumLogRecords = 4850;
+// The records from one seek to the next, wrapping at the end of the log:
+// far enough to leave what was read last, and without a common factor with
+// the record count, so that every record is visited before one repeats.
+constexpr int seekStride = 1777;
+static_assert(std::gcd(seekStride, mediumLogRecords) == 1, "the seeks miss records");
+
 const QString &mediumLog()
 {
     static const QString fileName = writeLog(QStringLiteral("medium.dsx"), mediumLogRecords);
@@ -279,6 +288,40 @@
     state.counters["ratio"] = readNs > 0 ? indexNs / readNs : 0;
 }
 
+// Opens a log for replay into the area model; false when it does not open or
+// does not replay the expected number of records.
+bool openWhole(MeasurementManager &player, AreaTableModel &areas, const QString &fileName,
+               int records)
+{
+    player.setAreaModel(&areas);
+    return player.openForReplay(fileName, true) && player.totalRecordCount() == records;
+}
+
+// Reads the next record; false when it is not the one at index or does not
+// read whole.
+bool readWhole(MeasurementManager &player, int index)
+{
+    MeasurementResponse response;
+    SafetyData::SafetyOperatingStatus status;
+    bool damaged = false;
+    return player.readNextRecord(response, status, &damaged) == index && !damaged;
+}
+
+// The slow end of the times (in nanoseconds) of single reads as counters:
+// the 99th percentile, the worst, and the percentile's share of the time
+// between two scans, which a replay at the recorded speed has for each.
+void reportReadTimes(benchmark::State &state, QVector<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    const auto p99 = times.begin() + (times.size() - 1) * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    const double p99Ms = double(*p99) / 1e6;
+    state.counters["p99_ms"] = p99Ms;
+    state.counters["worst_ms"] = double(*std::max_element(p99, times.end())) / 1e6;
+    state.counters["period_share"] = p99Ms / MeasurementManager::ScanPeriodMs;
+}
+
 // The whole replay opening: header, sections, the index on the thread pool
 // with its progress reports, then the first seek. The counters give what the
 // open log keeps: the record offsets, and the growth of the resident memory.
@@ -292,9 +335,8 @@
     layOut(areas);
     for (auto _ : state) {
         MeasurementManager player;
-        player.setAreaModel(&areas);
         const qint64 before = residentKiB();
-        if (!player.openForReplay(fileName, true) || player.totalRecordCount() != 14500) {
+        if (!openWhole(player, areas, fileName, 14500)) {
             state.SkipWithError("replay failed");
             return;
         }
@@ -316,6 +358,66 @@
     state.counters["floor_ms"] = floor;
 }
 
+// Playing: every record of the open log read once, in file order.
+void BM_ReplayRecords(benchmark::State &state)
+{
+    const QString &fileName = mediumLog();
+    AreaTableModel areas;
+    layOut(areas);
+    MeasurementManager player;
+    if (!openWhole(player, areas, fileName, mediumLogRecords)) {
+        state.SkipWithError("replay failed");
+        return;
+    }
+    QVector<qint64> times;
+    for (auto _ : state) {
+        if (player.seek(0) != 0) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+        for (int i = 0; i < mediumLogRecords; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool whole = readWhole(player, i);
+            times.append(timer.nsecsElapsed());
+            if (!whole) {
+                state.SkipWithError("record not read");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * mediumLogRecords);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(fileName).size());
+    reportReadTimes(state, times);
+}
+
+// Dragging the position: one seek far from the last, and the record there.
+void BM_SeekAndRead(benchmark::State &state)
+{
+    AreaTableModel areas;
+    layOut(areas);
+    MeasurementManager player;
+    if (!openWhole(player, areas, mediumLog(), mediumLogRecords)) {
+        state.SkipWithError("replay failed");
+        return;
+    }
+    QVector<qint64> times;
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + seekStride) % mediumLogRecords;
+        QElapsedTimer timer;
+        timer.start();
+        const bool whole = player.seek(position) == position && readWhole(player, position);
+        times.append(timer.nsecsElapsed());
+        if (!whole) {
+            state.SkipWithError("record not read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportReadTimes(state, times);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteRecords)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -324,6 +426,8 @@
 BENCHMARK(BM_IndexRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexToBlockReadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OpenForReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReplayRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SeekAndRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char **argv)
 {
